The PQ data manager mixes the request flow with recorder details. Reading the PQ directory and downloading a day each branch on the recorder type between Wren and Kite exchanges, and the Wren origin handshake is written out twice. The differences between periodic data and PQ events are likewise repeated as separate conditionals while data is fetched and its end date recorded. Please rewrite these parts so that each recorder series, and each kind of data, is described in one place. Results, failure numbers, texts, file names and the order of exchanges must stay as they are.

GetPqDirectory, ReadPqDirectory and DownloadPqDay each test m_OrvType against ORV_TYPE_KITE. The first uses the test to choose how the directory is fetched, the second to choose how its header is laid out, and the third to choose how a day is requested. What a Kite does is therefore spread over three functions, and so is what a Wren does. Anyone who wants to understand one series has to pick its half out of each.

The Wren halves also repeat themselves. Both the directory fetch and the day fetch send TC_INIT_ORIGIN with kOriginPq and a zero byte, compare the answer with TC57_ACK, and raise an EOrv32LogException of kind 4 with TC57_ANSWER_BASE added. Only the failure number differs: PQ_DIR_ORIGIN in one case and PQ_DAY_ORIGIN in the other. The same check follows TC_ASK_DIRECTORY and the instruction for a day, so the pattern stands four times.

The second axis is periodic data against events. The bool periodic picks the temporary file in GetPQData and again in DownloadPqData. It also picks the word "yesterday" or "today" in the nothing-fetched text, the one-day step of the stored value, the display line of a day, the Wren instruction and the Kite file type. These are facts about the data, yet they sit as ternaries wherever they happen to be needed.

I want one description per axis. For the data kinds a plain constant record is enough, because nothing about them is behaviour: TPqDataKind holds the file name, the name shown in the display line, the last day as a word, the Wren instruction, the Kite file type, and whether only whole days are fetched. DataKindOf turns the bool into one of two such records. The member functions keep their bool parameter, because their declarations are in the header and must not change.

For the recorder series a table would not do, since the two series exchange different messages. I use a small interface, IPqRecorder, with three operations: fetch the directory, read the head of the directory, and fetch a day. TWrenPqRecorder and TKitePqRecorder implement it over the IConnectionMgr. MakePqRecorder becomes the one place in these functions' path that compares the type with ORV_TYPE_KITE.

The alternative is to split each function into a Wren helper and a Kite helper. That would shorten the functions but leave three separate type tests, and the two halves of one series would still be tied together only by their names. Subclassing TPQDataMgr per series would be a larger step: it would touch the header and the way the manager is made, and the request flow is the same for both series anyway. Everything I add therefore stays in the unnamed namespace.

The directory head needs care because the order of its checks decides which failure is reported. Today a Kite header is read first and its file type is checked. The block is then read and its tag checked, unless the file ends with the header, and only after that is the recorder number compared. I keep that order: the series class raises PQ_DIR_FILE_TYPE and PQ_DIR_BLOCK_TAG, and ReadPqDirectory compares the number once the head is returned.

Take a Kite directory of 40 bytes. The present lines set empty to false because 40 is not 32, read the 8-byte block, check its tag, and then set empty to true because 40 equals 32 plus 8. In the new code EntriesBegin is 40 and Empty is true from the size alone, but the block is still read and checked because the size is not 32. With 32 bytes the block is not read and the directory counts as empty, in both forms. Either way, today becomes the first day and the result is -1.

A truncated entry part behaves the same too. A Wren directory of 11 bytes is not empty, and 11 is less than 8 plus 4, so PQ_DIR_TIME_INVALID is raised before any stamp is read. In the new code the comparison is with head.EntriesBegin plus 4, which is again 12. For a Kite the bound stays 44.

The start condition in DownloadPqData is the one expression I actually merge. At present periodic data asks IsDownloadDone with stopAtToday set, while events compare DateOf(day) with Today() directly. I ask IsDownloadDone for both kinds and pass WholeDaysOnly. This is sound if the function answers false for today when its second argument is false, and true for any later day. The loop condition at the end of the download already relies on that to fetch today's events, but I should still confirm it against the function's body.

With the clock at noon of some day, a periodic request whose first day is that same day returns -1 both before and after, and the text says that data is fetched up to yesterday. An events request for the same day goes on and fetches it. An events request that begins tomorrow returns -1, and the text says today. On the conversion path, the stored value is the last fetched day plus one for periodic data and that day itself for events, now read from WholeDaysOnly.

The display line deserves a remark. Today the whole format string is chosen by the ternary, which a compiler can check only because both choices are literals. Keeping the format in the record would lose that check. I store only "Periodic data" or "PQ events" and keep the literal "Get %s from %s", so the operator still reads "Get Periodic data from Dec 3 26" for that date.

Two details must survive the move. GetPqDirectory has to fetch inside its try block, so that a failure still closes and removes the temporary directory file. The Kite day fetch receives a CFile and must keep the dynamic_cast to TDeviceFile, with -1 as the handle when the cast gives nothing. The directory fetch takes a TDeviceFile directly, since that is what GetPqDirectory opens. The recorder objects hold only a reference to the connection, so making one per call costs little and leaves no lifetime to manage.

No caller has to change, because no declaration in the header does. The PQ tests already set the clock to today plus 0.5 and replace the export and the conversion, so they can drive both series. A test of this rewrite should pin down the sequence of exchanges for a Wren and a Kite, the failure number of each refused instruction, the directory sizes 8, 11, 32 and 40, and the start on today for both kinds of data. Each of those expectations should hold for the present code as well, which is the point of the exercise.

@@ -49,8 +49,26 @@
 constexpr int kKiteDirectoryBlock = 8;
 
 constexpr const char* kDirectoryFile = "TmpPqDir";
-constexpr const char* kPeriodicFile = "TmpPq.p";
-constexpr const char* kEventFile = "TmpPq.e";
+
+// What sets periodic data and PQ events apart.
+struct TPqDataKind {
+    const char* FileName;  // the temporary file in the request's data folder
+    const char* Title;     // the data in the display line of a day
+    const char* LastDay;   // the last day fetched, as the texts name it
+    int WrenInstruction;   // the instruction that asks a Wren for a day
+    uint32_t KiteFileType; // the device file type of a day of a Kite
+    bool WholeDaysOnly;    // fetched up to yesterday, else up to today
+};
+
+constexpr TPqDataKind kPeriodicData = {
+    "TmpPq.p", "Periodic data", "yesterday", TC_GET_PQ_PERIODIC, KITE_FILE_PQ_PERIODIC, true};
+constexpr TPqDataKind kEventData = {
+    "TmpPq.e", "PQ events", "today", TC_ASK_EVENT_LOG, KITE_FILE_PQ_EVENTS, false};
+
+const TPqDataKind& DataKindOf(bool periodic)
+{
+    return periodic ? kPeriodicData : kEventData;
+}
 
 std::mutex g_HooksLock;
 TPqExportFactory g_ExportFactory;
@@ -134,6 +152,136 @@
     link->LogException(e, stop);
 }
 
+// The head of a PQ directory, whatever recorder sent it.
+struct TPqDirectoryHead {
+    uint16_t RecorderNumber = 0;
+    int EntriesBegin = 0; // where the entries begin
+    bool Empty = false;   // no entry follows
+};
+
+// The PQ exchanges with the recorders of one series, and the form of the
+// directory that they send.  The connection must outlive the object.
+class IPqRecorder {
+public:
+    virtual ~IPqRecorder() = default;
+    // Fetches the PQ directory into the open file; raises what failed.
+    virtual void FetchDirectory(TDeviceFile& file) = 0;
+    // Reads and checks the head of the rewound directory of `size` bytes.
+    virtual TPqDirectoryHead ReadDirectoryHead(TOrvcomFile& file, int size) = 0;
+    // Fetches the day that begins at `seconds` (since 1970) into the file:
+    // 0, or the result of the transfer; raises a refused instruction.
+    virtual int FetchDay(CFile& file, const TPqDataKind& kind, uint32_t seconds) = 0;
+};
+
+// Wren: TC57 instructions, each acknowledged, then data blocks.
+class TWrenPqRecorder : public IPqRecorder {
+public:
+    explicit TWrenPqRecorder(IConnectionMgr& connection) : m_Connection(connection) {}
+
+    void FetchDirectory(TDeviceFile& file) override
+    {
+        InitOrigin(PQ_DIR_ORIGIN);
+        const uint8_t ask[1] = {kAskPqDirectory};
+        CheckAnswer(m_Connection.SendInstructionParams(TC_ASK_DIRECTORY, ask, 1), PQ_DIR_ASK);
+        const int c = m_Connection.ReceiveBlocks(file);
+        if (c != 0)
+            throw EOrv32LogException(4, PQ_DIR_RECEIVE, c);
+    }
+
+    TPqDirectoryHead ReadDirectoryHead(TOrvcomFile& file, int size) override
+    {
+        uint8_t header[kWrenDirectoryHeader];
+        file.Read(header, kWrenDirectoryHeader, false);
+        TPqDirectoryHead head;
+        head.RecorderNumber = U16(header + 2);
+        head.EntriesBegin = kWrenDirectoryHeader;
+        head.Empty = size == kWrenDirectoryHeader;
+        return head;
+    }
+
+    int FetchDay(CFile& file, const TPqDataKind& kind, uint32_t seconds) override
+    {
+        InitOrigin(PQ_DAY_ORIGIN);
+        const uint8_t data[4] = {
+            static_cast<uint8_t>(seconds & 0xFF), static_cast<uint8_t>((seconds >> 8) & 0xFF),
+            static_cast<uint8_t>((seconds >> 16) & 0xFF), static_cast<uint8_t>(seconds >> 24)};
+        CheckAnswer(m_Connection.SendInstructionData(kind.WrenInstruction, 4, data), PQ_DAY_INSTRUCTION);
+        return m_Connection.ReceiveBlocks(file);
+    }
+
+private:
+    // Any answer but the acknowledge is the failure `number`.
+    static void CheckAnswer(int answer, int number)
+    {
+        if (answer != TC57_ACK)
+            throw EOrv32LogException(4, number, answer + TC57_ANSWER_BASE);
+    }
+
+    void InitOrigin(int number)
+    {
+        const uint8_t origin[2] = {kOriginPq, 0};
+        CheckAnswer(m_Connection.SendInstructionParams(TC_INIT_ORIGIN, origin, 2), number);
+    }
+
+    IConnectionMgr& m_Connection;
+};
+
+// Kite: device files fetched by the MMS file service.
+class TKitePqRecorder : public IPqRecorder {
+public:
+    explicit TKitePqRecorder(IConnectionMgr& connection) : m_Connection(connection) {}
+
+    void FetchDirectory(TDeviceFile& file) override
+    {
+        MmsFileRequest request;
+        request.FileTypeId = KITE_FILE_PQ_DIRECTORY;
+        request.FileHandle = static_cast<uint32_t>(file.Descriptor());
+        const int c = m_Connection.MmsGetFile(request, kDirectoryTransferFlags);
+        if (c != 0)
+            throw EOrv32LogException(4, PQ_DIR_KITE_FILE, c);
+    }
+
+    TPqDirectoryHead ReadDirectoryHead(TOrvcomFile& file, int size) override
+    {
+        uint8_t header[kKiteDirectoryHeader];
+        file.Read(header, kKiteDirectoryHeader, false);
+        if (U32(header + 8) != KITE_FILE_PQ_DIRECTORY)
+            throw EOrv32LogException(1, PQ_DIR_FILE_TYPE, PQ_RC_FILE_CODE);
+        TPqDirectoryHead head;
+        head.RecorderNumber = U16(header + 12);
+        head.EntriesBegin = kKiteDirectoryHeader + kKiteDirectoryBlock;
+        // The bare header, or the header and its block: no entries.
+        head.Empty = size == kKiteDirectoryHeader || size == head.EntriesBegin;
+        if (size != kKiteDirectoryHeader) {
+            uint8_t block[kKiteDirectoryBlock];
+            file.Read(block, kKiteDirectoryBlock, false);
+            if (U16(block) != KITE_PQ_DIRECTORY_TAG)
+                throw EOrv32LogException(1, PQ_DIR_BLOCK_TAG, PQ_RC_TAG);
+        }
+        return head;
+    }
+
+    int FetchDay(CFile& file, const TPqDataKind& kind, uint32_t seconds) override
+    {
+        MmsFileRequest request;
+        request.FileTypeId = kind.KiteFileType;
+        auto* device = dynamic_cast<TDeviceFile*>(&file);
+        request.FileHandle = static_cast<uint32_t>(device ? device->Descriptor() : -1);
+        request.StartValue = seconds;
+        return m_Connection.MmsGetFile(request, kDayTransferFlags);
+    }
+
+private:
+    IConnectionMgr& m_Connection;
+};
+
+std::unique_ptr<IPqRecorder> MakePqRecorder(uint32_t orvType, IConnectionMgr& connection)
+{
+    if (orvType == ORV_TYPE_KITE)
+        return std::make_unique<TKitePqRecorder>(connection);
+    return std::make_unique<TWrenPqRecorder>(connection);
+}
+
 std::unique_ptr<IPqExport> MakeExport(const TPqExportRequest& request)
 {
     TPqExportFactory factory;
@@ -257,6 +405,7 @@
         return;
     if (Init(requestFile, noConnection, periodic) == 1)
         return;
+    const TPqDataKind& kind = DataKindOf(periodic);
     m_bFileWritten = false;
     const int download = noConnection ? 0 : DownloadPqData(periodic);
     const int options = requestFile.ReadOptions();
@@ -270,7 +419,7 @@
             CORVANE_TRACE('T') << "Nothing downloaded: no export";
             // An ok result that fetched nothing says so.
             m_pLinkThread->GetTransactionLog().SetRequestErrorText(
-                std::string("Nothing fetched: data is fetched up to ") + (periodic ? "yesterday" : "today") +
+                std::string("Nothing fetched: data is fetched up to ") + kind.LastDay +
                     ", from " + FormatDate(DateOf(m_LastAcquiredDate), "%Y-%m-%d") + " asked",
                 -1);
             StoreRequestValue(DateOf(m_LastAcquiredDate));
@@ -282,7 +431,7 @@
     CORVANE_TRACE('d') << __FILE__ << ":" << __LINE__ << " Process PQ data";
     TPqConversionRequest conversion;
     conversion.RequestFile = requestFile.FileName();
-    conversion.DataFile = FilePath(periodic ? kPeriodicFile : kEventFile);
+    conversion.DataFile = FilePath(kind.FileName);
     conversion.DataFolder = m_DataPath;
     conversion.ProgramFolder = CurrentDirectory();
     conversion.RequestNumber = requestFile.GetRequestNumber();
@@ -293,7 +442,7 @@
     // days are fetched whole up to yesterday, so the next download starts
     // the day after the last one fetched; events are fetched up to today,
     // whose later events the next download must still fetch.
-    StoreRequestValue(DateOf(m_LastAcquiredDate) + (periodic ? 1 : 0));
+    StoreRequestValue(DateOf(m_LastAcquiredDate) + (kind.WholeDaysOnly ? 1 : 0));
 }
 
 int TPQDataMgr::Init(TRequestFile& requestFile, bool noConnection, bool)
@@ -342,26 +491,7 @@
     auto file = std::make_unique<TDeviceFile>(&m_pLinkThread->GetDiskSpace());
     try {
         OpenFileRetry(*file, path.c_str(), false, event, nullptr);
-        if (m_OrvType != ORV_TYPE_KITE) {
-            const uint8_t origin[2] = {kOriginPq, 0};
-            int a = m_pConnectionMgr->SendInstructionParams(TC_INIT_ORIGIN, origin, 2);
-            if (a != TC57_ACK)
-                throw EOrv32LogException(4, PQ_DIR_ORIGIN, a + TC57_ANSWER_BASE);
-            const uint8_t ask[1] = {kAskPqDirectory};
-            a = m_pConnectionMgr->SendInstructionParams(TC_ASK_DIRECTORY, ask, 1);
-            if (a != TC57_ACK)
-                throw EOrv32LogException(4, PQ_DIR_ASK, a + TC57_ANSWER_BASE);
-            const int c = m_pConnectionMgr->ReceiveBlocks(*file);
-            if (c != 0)
-                throw EOrv32LogException(4, PQ_DIR_RECEIVE, c);
-        } else {
-            MmsFileRequest request;
-            request.FileTypeId = KITE_FILE_PQ_DIRECTORY;
-            request.FileHandle = static_cast<uint32_t>(file->Descriptor());
-            const int c = m_pConnectionMgr->MmsGetFile(request, kDirectoryTransferFlags);
-            if (c != 0)
-                throw EOrv32LogException(4, PQ_DIR_KITE_FILE, c);
-        }
+        MakePqRecorder(m_OrvType, *m_pConnectionMgr)->FetchDirectory(*file);
         file->Seek(0, 0);
     } catch (...) {
         if (file->IsOpen())
@@ -383,40 +513,17 @@
     try {
         f = GetPqDirectory(ev);
         const int size = f->GetSize();
-        uint8_t header[kKiteDirectoryHeader];
-        uint16_t number;
-        bool empty;
-        int entries; // where the entries begin
-        if (m_OrvType != ORV_TYPE_KITE) {
-            f->Read(header, kWrenDirectoryHeader, false);
-            number = U16(header + 2);
-            empty = size == kWrenDirectoryHeader;
-            entries = kWrenDirectoryHeader;
-        } else {
-            f->Read(header, kKiteDirectoryHeader, false);
-            if (U32(header + 8) != KITE_FILE_PQ_DIRECTORY)
-                throw EOrv32LogException(1, PQ_DIR_FILE_TYPE, PQ_RC_FILE_CODE);
-            number = U16(header + 12);
-            // The bare header, or the header and its block: no entries.
-            empty = size == kKiteDirectoryHeader;
-            if (!empty) {
-                uint8_t block[kKiteDirectoryBlock];
-                f->Read(block, kKiteDirectoryBlock, false);
-                if (U16(block) != KITE_PQ_DIRECTORY_TAG)
-                    throw EOrv32LogException(1, PQ_DIR_BLOCK_TAG, PQ_RC_TAG);
-                empty = size == kKiteDirectoryHeader + kKiteDirectoryBlock;
-            }
-            entries = kKiteDirectoryHeader + kKiteDirectoryBlock;
-        }
-        if (number != m_wOrvNumber)
+        const TPqDirectoryHead head =
+            MakePqRecorder(m_OrvType, *m_pConnectionMgr)->ReadDirectoryHead(*f, size);
+        if (head.RecorderNumber != m_wOrvNumber)
             throw EOrv32LogException(2, PQ_DIR_RECORDER, PQ_RC_BAD_SERIAL);
-        if (empty) {
+        if (head.Empty) {
             SetLastAcquiredDate(today, date);
             result = -1;
         } else {
             // The newest time stamp ends the file; an entry part too short
             // to hold one has none.
-            if (size < entries + 4)
+            if (size < head.EntriesBegin + 4)
                 throw EOrv32LogException(2, PQ_DIR_TIME_INVALID, PQ_RC_INVALID_DATE);
             uint8_t stamp[4];
             f->Seek(-4, 2);
@@ -474,32 +581,14 @@
 {
     const double date = DateOf(day);
     const std::string text = DayText(date);
+    const TPqDataKind& kind = DataKindOf(periodic);
     char line[64];
-    std::snprintf(line, sizeof line, periodic ? "Get Periodic data from %s" : "Get PQ events from %s",
-                  text.c_str());
+    std::snprintf(line, sizeof line, "Get %s from %s", kind.Title, text.c_str());
     m_pLinkThread->DisplayMessage(DISPLAY_SUMMARY, line);
     m_pLinkThread->DisplayMessage(DISPLAY_SUMMARY, " ");
     event.SetText(0, text);
     const uint32_t seconds = static_cast<uint32_t>(std::llround(date - kDate1970)) * 86400u;
-    if (m_OrvType != ORV_TYPE_KITE) {
-        const uint8_t origin[2] = {kOriginPq, 0};
-        int a = m_pConnectionMgr->SendInstructionParams(TC_INIT_ORIGIN, origin, 2);
-        if (a != TC57_ACK)
-            throw EOrv32LogException(4, PQ_DAY_ORIGIN, a + TC57_ANSWER_BASE);
-        const uint8_t data[4] = {
-            static_cast<uint8_t>(seconds & 0xFF), static_cast<uint8_t>((seconds >> 8) & 0xFF),
-            static_cast<uint8_t>((seconds >> 16) & 0xFF), static_cast<uint8_t>(seconds >> 24)};
-        a = m_pConnectionMgr->SendInstructionData(periodic ? TC_GET_PQ_PERIODIC : TC_ASK_EVENT_LOG, 4, data);
-        if (a != TC57_ACK)
-            throw EOrv32LogException(4, PQ_DAY_INSTRUCTION, a + TC57_ANSWER_BASE);
-        return m_pConnectionMgr->ReceiveBlocks(file);
-    }
-    MmsFileRequest request;
-    request.FileTypeId = periodic ? KITE_FILE_PQ_PERIODIC : KITE_FILE_PQ_EVENTS;
-    auto* device = dynamic_cast<TDeviceFile*>(&file);
-    request.FileHandle = static_cast<uint32_t>(device ? device->Descriptor() : -1);
-    request.StartValue = seconds;
-    return m_pConnectionMgr->MmsGetFile(request, kDayTransferFlags);
+    return MakePqRecorder(m_OrvType, *m_pConnectionMgr)->FetchDay(file, kind, seconds);
 }
 
 int TPQDataMgr::DownloadPqData(bool periodic)
@@ -509,11 +598,11 @@
     TLogEvent dayEvent(kFunctionPqData);
     uint8_t day[6];
     std::memcpy(day, m_LastAcquiredDate, sizeof day);
-    const bool stopAtToday = periodic;
+    const TPqDataKind& kind = DataKindOf(periodic);
     // Periodic data is fetched up to yesterday, events up to today.
-    if (periodic ? IsDownloadDone(day, true, false) : DateOf(day) > Today())
+    if (IsDownloadDone(day, kind.WholeDaysOnly, false))
         return -1; // nothing to fetch; the previous file stays
-    const std::string name = FilePath(periodic ? kPeriodicFile : kEventFile);
+    const std::string name = FilePath(kind.FileName);
     TDeviceFile file(&m_pLinkThread->GetDiskSpace());
     try {
         // The days are handed over whole, once all are in.
@@ -566,7 +655,7 @@
                 throw EOrv32LogException(4, PQ_FIRST_DAY_FAILED, r);
             }
             std::memcpy(m_LastAcquiredDate, day, 3);
-        } while (!IsDownloadDone(day, stopAtToday, true));
+        } while (!IsDownloadDone(day, kind.WholeDaysOnly, true));
         handOver.Commit(file);
         m_bFileWritten = true;
         // The good days stay for the export; a link lost or aborted after
